Kinematic solids that are made or refiltered go on top of their tree. Once 32 such insertions have been counted, the next search or move rebuilds the tree from all its leaves. In a large crowd, a trickle of new bodies therefore keeps paying for everyone already standing there. The same happens when the counted bodies have since been destroyed, or when only their filter bits changed. The cost of settling should follow what is really new on top, without slowing searches. The step's own tree optimisation should also work on a settled tree. The order in which overlaps are found may change.

Settle does nothing while onTop_ is below kRebuildAfter, which is 32. From 32 on, it walks the kinematic tree from its root, puts every leaf in leaves_ and every inner node in spareNodes_, and builds the whole tree again. That is cheap for a small world and right for one big wave. It is wrong for a large crowd that grows slowly, because the work depends on the size of the tree and not on what was added.

Take a tree of 1000 balanced leaves and 32 bodies made on top of it. The present code collects 1032 leaves and rebuilds them all. The next 32 bodies cost a rebuild of 1064 leaves, and so on. Growing to N bodies this way costs about N/32 rebuilds of an ever larger tree, so the total is still quadratic, only with a smaller constant.

The counter is also a poor measure of the chain. InsertOnTop raises onTop_ every time, and in Settle only a rebuild resets it. If 32 bodies are made and 30 of them are destroyed before the next search, two leaves are left on top, yet the counter probably still says 32 and the whole tree is rebuilt for them.

RefilterKinematic adds to this. It always detaches the leaf and calls InsertOnTop, even when the box is the one the leaf already surrounds. The collider code calls it with new group and mask bits and a box, so a change of bits alone takes a well placed leaf out of the tree and puts it on the chain. Thirty-two such calls on one standing body are enough for a full rebuild.

The information I need is already in the shape of the tree. PutOnTop makes the old root childs[0] of the new top node and the new leaf childs[1]. Going from the root through childs[0] therefore meets the newest things first, each hanging off as childs[1]. Settle can follow that path, take what is small, and stop at the first large subtree. It needs no new member for this, which matters because the class declaration should stay as it is.

The stopping rule decides both the rebuild cost and the shape of the result. I take a subtree when it has at most 32 leaves, or at most twice as many as were gathered so far, whichever is larger. What is gathered becomes one balanced group, placed above the rest. A group is left alone only if it is more than twice as large as the one built above it. As built, the groups thus more than double in size going down, and there are only logarithmically many of them. A leaf rebuilt as part of an older group lands in a group at least one and a quarter times as large, so it is rebuilt only logarithmically often while bodies are merely being added.

A factor of one would look simpler, but it allows groups of 34, 33 and 32 leaves to sit above each other without merging, and a search would pay for each. Another option is to insert the new leaves one by one with Bullet's own insertion. I reject that because boxes sharing one spot can make that descent long, which is probably why new leaves go on top in the first place. Raising kRebuildAfter only trades rebuild cost for a longer chain in every search.

With the 1000-leaf tree and 32 new leaves, the new walk takes 32 links. It then meets the old root, whose second half has 500 leaves if the tree was halved evenly. The limit at that point is 64, so the walk stops and only 32 leaves are rebuilt. After the next 32 bodies, the walk takes the new chain and then the earlier group of 32, and stops again at 500 against a limit of 128. That rebuild covers 64 leaves instead of 1064.

In the case of the destroyed bodies, the walk finds two links and then the 500-leaf half, which is over the limit of 32. Fewer than 32 links means the chain is short, so nothing is rebuilt and onTop_ becomes 2. I count links rather than leaves because the length of this path is what a search pays for. In a small tree the path may run some way into the balanced part, so the count can come out slightly high. That only brings a later check forward a little.

Trying a subtree must not damage anything if it proves too large. Gather appends leaves and inner nodes to the two lists and cuts both back to their former sizes when the limit is passed. Settle does the same with spareNodes_ when the chain turns out short. No node is written or reused until the decision is made, so the existing tree stays valid. The node count also works out exactly: k leaves taken off above a remaining subtree release k inner nodes, and a balanced group of k leaves plus the new top node needs k. If the walk ends at a single leaf, that leaf joins the others and the new group becomes the whole tree.

For refiltering, I want the leaf to stay when its volume contains the new box and is not much larger than it. Containment alone would keep a huge volume after a big collider is removed, and the body would then pair with far too much. A fresh leaf is padded by kKinematicPad plus gContactBreakingThreshold, and the body may have drifted inside it, so I accept twice that padding on any side. The old pairs are still dropped and, where the new bits allow pairing, looked up again, because those steps do not depend on where the leaf sits.

As an example, take a box from 0 to 1 on each axis and a threshold of 0.02. The leaf spans -0.12 to 1.12. Refiltering with the same box keeps the leaf, where the present code moves it to the top. If the box shrinks to 0.4 to 0.6, the accepted range is 0.16 to 0.84, the old volume sticks out, and the leaf is replaced as it is today.

calculateOverlappingPairs also needs a call to Settle. It runs optimizeIncremental on the kinematic tree without settling it, so in a step where nothing else settled the tree, that optimisation can work its way down a long chain. Calling Settle first costs one comparison when the counter is low.

A test should create a large crowd, add bodies in batches of 32 with searches between them, and compare the objects reported by aabbTest and rayTest with a brute-force check of the boxes. It should also destroy most of a batch before searching, and refilter a body with the same, a larger and a much smaller box, checking its pairs each time. The comparisons should be on sets, since a differently shaped tree may report the same objects in another order.

@@ -5,7 +5,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace zs::physics {
 namespace {
@@ -65,6 +67,49 @@
   void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
   btBroadphaseAabbCallback& callback;
 };
+
+btDbvtVolume Padded(const btDbvtVolume& volume, btScalar pad) {
+  btDbvtVolume padded = volume;
+  padded.Expand(btVector3(pad, pad, pad));
+  return padded;
+}
+
+// Makes two subtrees the children of an inner node, whose own parent is left
+// to the caller.
+void Join(btDbvtNode* node, btDbvtNode* older, btDbvtNode* newer) {
+  node->childs[0] = older;
+  node->childs[1] = newer;
+  older->parent = newer->parent = node;
+  Merge(older->volume, newer->volume, node->volume);
+}
+
+// Appends the leaves of a subtree to one list and its inner nodes to another.
+// False if it has more than `most` leaves: both lists are then as they were.
+// The tree itself is not touched.
+bool Gather(btDbvtNode* subtree, std::size_t most, std::vector<btDbvtNode*>& walk, std::vector<btDbvtNode*>& leaves,
+            std::vector<btDbvtNode*>& inner) {
+  const std::size_t leavesBefore = leaves.size();
+  const std::size_t innerBefore = inner.size();
+  walk.clear();
+  walk.push_back(subtree);
+  while (!walk.empty()) {
+    btDbvtNode* n = walk.back();
+    walk.pop_back();
+    if (!n->isleaf()) {
+      walk.push_back(n->childs[0]);
+      walk.push_back(n->childs[1]);
+      inner.push_back(n);
+      continue;
+    }
+    if (leaves.size() - leavesBefore == most) {
+      leaves.resize(leavesBefore);
+      inner.resize(innerBefore);
+      return false;
+    }
+    leaves.push_back(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -151,8 +196,17 @@
   }
   proxy->m_collisionFilterGroup = group;
   proxy->m_collisionFilterMask = mask;
-  Detach(kinematic_, proxy->leaf);
-  proxy->leaf = InsertOnTop(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+  // A leaf that still fits stays at its place in the tree, so that new filter
+  // bits alone put nothing on top. It fits if it holds the new box and is not
+  // much wider: twice the padding of a new leaf, as the body may have moved
+  // within it.
+  const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  const btScalar slack = 2 * (kKinematicPad + gContactBreakingThreshold);
+  const btDbvtVolume& held = proxy->leaf->volume;
+  if (!held.Contain(box) || !Padded(box, slack).Contain(held)) {
+    Detach(kinematic_, proxy->leaf);
+    proxy->leaf = InsertOnTop(box, proxy);
+  }
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   if (CouldPair(proxy)) PairWithOtherTrees(proxy);
@@ -165,9 +219,7 @@
   // each box it renews: the first small moves of a body just made (a wave
   // walking off its spot) stay inside, costing no search of the tree.
   const btScalar pad = kKinematicPad + gContactBreakingThreshold;
-  btDbvtVolume padded = volume;
-  padded.Expand(btVector3(pad, pad, pad));
-  return PutOnTop(kinematic_, padded, data);
+  return PutOnTop(kinematic_, Padded(volume, pad), data);
 }
 
 btDbvtNode* Broadphase::NewNode(btDbvt& tree) {
@@ -192,10 +244,7 @@
   leaf->data = data;
   if (btDbvtNode* root = tree.m_root) {
     btDbvtNode* top = NewNode(tree);
-    Merge(root->volume, volume, top->volume);
-    top->childs[0] = root;
-    top->childs[1] = leaf;
-    root->parent = leaf->parent = top;
+    Join(top, root, leaf);  // the older tree first: Settle goes by this order
     tree.m_root = top;
   } else {
     tree.m_root = leaf;
@@ -232,23 +281,46 @@
 void Broadphase::Settle() {
   constexpr int kRebuildAfter = 32;  // a chain this long on top costs a search little
   if (onTop_ < kRebuildAfter) return;
-  // Built again from its leaves with the nodes it had: Bullet's own rebuild
-  // frees every inner node and allocates it again.
+  // Only what is new on top is built again, so that a few bodies joining a
+  // large crowd do not pay for all of it. The newest leaves hang nearest the
+  // root, each as the second child of its node; below them come the groups
+  // built here before, then the oldest tree. A group is taken along unless it
+  // is more than twice as large as all gathered above it: the groups left
+  // more than double in size downwards, so a search meets few of them, and a
+  // leaf is built again only each time its group has grown by half.
+  const std::size_t sparesBefore = spareNodes_.size();
   leaves_.clear();
-  walk_.clear();
-  if (kinematic_.m_root) walk_.push_back(kinematic_.m_root);
-  while (!walk_.empty()) {
-    btDbvtNode* n = walk_.back();
-    walk_.pop_back();
-    if (n->isleaf()) {
-      leaves_.push_back(n);
-      continue;
-    }
-    walk_.push_back(n->childs[0]);
-    walk_.push_back(n->childs[1]);
-    spareNodes_.push_back(n);
-  }
-  kinematic_.m_root = leaves_.empty() ? nullptr : Build(leaves_.data(), leaves_.data() + leaves_.size(), nullptr);
+  btDbvtNode* rest = kinematic_.m_root;
+  int links = 0;
+  while (rest && !rest->isleaf()) {
+    const std::size_t most = std::max<std::size_t>(kRebuildAfter, 2 * leaves_.size());
+    if (!Gather(rest->childs[1], most, walk_, leaves_, spareNodes_)) break;
+    spareNodes_.push_back(rest);
+    rest = rest->childs[0];
+    ++links;
+  }
+  if (links < kRebuildAfter) {
+    // Leaves put on top have left it since (destroyed, or moved down into the
+    // tree): the chain is still short. Nothing was changed, so the nodes
+    // gathered are no spares.
+    spareNodes_.resize(sparesBefore);
+    onTop_ = links;
+    return;
+  }
+  if (rest->isleaf()) {  // nothing but a last leaf remains: the whole tree is built again
+    leaves_.push_back(rest);
+    rest = nullptr;
+  }
+  // Built with the nodes just gathered, which are exactly as many as it takes:
+  // Bullet's own rebuild frees every inner node and allocates it again.
+  btDbvtNode* group = Build(leaves_.data(), leaves_.data() + leaves_.size(), nullptr);
+  if (rest) {
+    btDbvtNode* top = NewNode(kinematic_);
+    Join(top, rest, group);
+    kinematic_.m_root = top;
+  } else {
+    kinematic_.m_root = group;
+  }
   onTop_ = 0;
 }
 
@@ -370,6 +442,9 @@
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // Each pass takes a leaf out and walks it down from the root again: not
+  // along a chain of all the bodies made since the last search.
+  Settle();
   kinematic_.optimizeIncremental(1 + (kinematic_.m_leaves * m_dupdates) / 100);
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
